The tests of the table follower cover a table that is closed and then opened again under the same name. They do not cover a switch to a different table. Add a test for that case: the reminder engine must remain the same object, now bound to the new table, and the list and the due check must work on that table. Other parts of the program may hold references to the engine across the switch.

The comment at the top describes a single situation: the message of a failed deletion is open, the list is empty and a tick checks nothing, then the table is open again and both follow it. In that situation the table before and the table after hold the same appointments. A list that is built over the wrong table object, or an engine that is replaced by a new one, could therefore show the same row count. The program promises more than that, because ReminderEnv::follow binds the environment to the new table in its own storage so that existing references stay valid.

I want two tables with different contents, so that a row count tells which table the list reads. I add the appointment at 09:00, copy the table, memo and four index files from ZORVANE to ANDERE, and only then add the appointment at 10:00 to ZORVANE. ZORVANE must then show 2 rows and ANDERE 1 row. Copying the files avoids building a table structure by hand in the test. The rig opens its table in shared mode, where the commit in add writes to the data files themselves, so the copy should be complete. In exclusive mode the record could still sit in the journal.

I call tableClosing and tableChanged directly instead of going through dbfOpen. The menu command would bring in its own file lookup and checks, which are not the subject here. I still keep the order that a real switch needs: the window lets go first, then CN_FILE and ctx.DTER change, then the follower is told. Assigning the new table to ctx.DTER destroys the old one, so the engine's old binding must not be used between the two calls, and the test does nothing with it there.

The test pins down identity and binding separately. follower.env() and frame->env() must both equal the pointer taken before the switch, and the address of engine->DTER must equal the table that was just opened. Without the second check, an engine that keeps its address but still refers to the old table would pass the identity check. I take the address of the new table before it is moved into ctx.DTER, because the Result no longer owns it afterwards.

For the due check I set the clock from 08:00:00 to 09:00:00 while the window has let go of the table, and tick once after the switch. The 09:00 appointment is in ANDERE, so I expect exactly one alert. The 10:00 appointment exists only in ZORVANE and is not due at that time anyway, so the alert count shows that the rebound engine works, while the row count and the address show which table it works on. The comment at the top also has to mention the second situation, and I include the filesystem header because the test now copies files itself.

@@ -1,7 +1,9 @@
 // The table in use closed under the running program: while the message of a table deletion that
 // failed is open, the list shows nothing and a tick checks nothing; once the table is open again
-// both follow it.
+// both follow it. And another table taken into use: the engine stays the same object, bound to it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/context.h"
 #include "app/file_commands.h"
@@ -69,5 +71,55 @@
   test::pump(50);
 }
 
+TEST(TableFollower, TheEngineStaysTheSameObjectWhenAnotherTableComesIntoUse) {
+  test::ReminderRig rig("10.06.2024", "08:00:00", OpenMode::kShared);
+  rig.add(test::makeAppointment("10.06.2024", "09:00", "Zahnarzt"));
+  // The other table is a copy with this one appointment; only the first table gets a second.
+  const std::filesystem::path other = rig.dir.path() / "ANDERE";
+  std::filesystem::copy_file(appointmentTableFile(rig.base()), appointmentTableFile(other));
+  std::filesystem::copy_file(appointmentMemoFile(rig.base()), appointmentMemoFile(other));
+  for (int n = 1; n <= 4; ++n)
+    std::filesystem::copy_file(appointmentIndexFile(rig.base(), n), appointmentIndexFile(other, n));
+  rig.add(test::makeAppointment("10.06.2024", "10:00", "Friseur"));
+  rig.ctx.settings.CN_FILE = "ZORVANE";
+  rig.ctx.DTER = std::move(rig.table);
+  auto* frame = new MainFrame(rig.ctx, WindowRect{60, 40, 559, 839});
+  TableFollower follower(*frame, [&](AppointmentTable& table) {
+    return std::make_unique<ReminderEnv>(
+        rig.ctx, table,
+        ReminderPorts{rig.timer, *frame, rig.alert, rig.sound, rig.launcher, rig.mail, rig.wakeUp,
+                      rig.wait});
+  });
+  follower.start(rig.ctx);
+  frame->Show();
+  frame->initialise();
+  test::pump();
+  ReminderEnv* const engine = follower.env();
+  ASSERT_NE(engine, nullptr);
+  ASSERT_NE(frame->grid(), nullptr);
+  ASSERT_EQ(frame->grid()->GetNumberRows(), 2);
+
+  AppointmentTable::Options options;
+  options.mode = OpenMode::kShared;
+  auto opened = AppointmentTable::open(other, rig.clock, options);
+  ASSERT_TRUE(opened.isOk()) << opened.message();
+  const AppointmentTable* const newTable = opened->get();
+  follower.tableClosing(rig.ctx);
+  rig.clock.set("10.06.2024", "09:00:00");
+  rig.ctx.settings.CN_FILE = "ANDERE";
+  rig.ctx.DTER = std::move(*opened);
+  follower.tableChanged(rig.ctx);
+  test::pump();
+  EXPECT_EQ(follower.env(), engine);
+  EXPECT_EQ(frame->env(), engine);
+  EXPECT_EQ(&engine->DTER, newTable);
+  ASSERT_NE(frame->grid(), nullptr);
+  EXPECT_EQ(frame->grid()->GetNumberRows(), 1);
+  follower.dueCheck(rig.ctx);
+  EXPECT_EQ(rig.alert.shown.size(), 1u);
+  frame->Destroy();
+  test::pump(50);
+}
+
 }  // namespace
 }  // namespace zrv
